The Cyprus scale file accepts some mistyped rows and reads them as different awards. A blank entry between two awards moves the later awards up a place, and a key or table award too large for a whole number is stored as another number. Such rows should be refused like other malformed rows, so a typing slip never yields wrong masterpoints. Trailing commas must still be accepted.

The `numbers` lambda turns a comma list into awards, and the position of each value in `out` is the place that earns it. Today an item that is empty after `app::trim` is skipped with `continue`, so nothing is pushed for it and the next number takes its position. The row `tables 9: 27, , 12` therefore gives 27 and 12, and 12 becomes the award of place 2, although the person typing it clearly left place 2 blank. The same list reader probably serves the green awards of the event rows too, so they would shift in the same way.

The second problem is the narrowing to `int`. `app::parseInt` gives a `long`, the present check only refuses a missing or negative key, and the key is then cast to `int` when it indexes `s.ranks`. Where `long` has 64 bits, the key 4294967305 typically becomes 9 and silently sets the row for 9 tables. Table awards go through `std::lround` and the same cast, so 4294967308 typically becomes 12. Both results look like ordinary scale figures, which makes the mistake hard to notice.

For blank items I remember that one has been passed and fail the list only when a number follows it. `27, , 12` and `, 27` are then refused, while `27, 18,` still gives 27 and 18, because a trailing comma moves no award. Refusing every blank item would be simpler, but it would reject files that are read correctly today, and an event row is documented as allowed to have nothing after its semicolon. Storing a zero for the blank is the other option, but that guesses at an award the club never wrote, and a refusal lets them correct it.

For the size limit I compare the key and each table award with the largest `int` before the cast. The key 2147483647 still passes and 2147483648 does not. The award has to be checked before `std::lround`, since a value outside the range of `long` has no dependable rounded result. I do not tie keys to the table counts the Cyprus rules can use: an unused row does no harm, and refusing it would reject a file that works now. Refused rows go through `bad()` followed by `return s`, as a missing or negative key does, so no new message is needed.

The visible consequence is that a file with such a row now counts as refused, and a Cyprus event probably gets no awards until the row is corrected. I prefer that to awards that are quietly wrong. Tests should pin down that a blank between two numbers and a leading blank both set `fault`, that a trailing comma leaves `fault` empty and keeps the awards in place, and that a table award of 4294967308 is refused. The oversized key deserves a case as well, with an assertion that the row for 9 tables is not created from it.

@@ -462,14 +462,19 @@
     if (!in) return s;
     std::string line;
     int number = 0;
-    // Parses a comma list of non-negative numbers, skipping empty items; any bad item fails the
-    // whole list.
+    // Parses a comma list of non-negative numbers, the award of place 1 first. Empty items after
+    // the last number are skipped. An empty item before a number would move the later awards up a
+    // place, so it fails the whole list, as any bad item does.
     auto numbers = [](const std::string& text, std::vector<double>& out) {
+        bool blankBefore = false;
         for (const auto& part : app::split(text, ',')) {
             const std::string t = app::trim(part);
-            if (t.empty()) continue;
+            if (t.empty()) {
+                blankBefore = true;
+                continue;
+            }
             const auto v = app::parseDouble(t);
-            if (!v || *v < 0) return false;
+            if (blankBefore || !v || *v < 0) return false;
             out.push_back(*v);
         }
         return true;
@@ -494,7 +499,10 @@
         const auto key = app::parseInt(app::trim(t.substr(space, colon - space)));
         const std::string rest = t.substr(colon + 1);
         std::vector<double> values;
-        if (!key || *key < 0) {
+        // Keys and table awards are kept as int. A larger number would be stored as a different
+        // one, so its line is refused.
+        constexpr int kLargest = std::numeric_limits<int>::max();
+        if (!key || *key < 0 || *key > kLargest) {
             bad();
             return s;
         }
@@ -506,7 +514,13 @@
             std::vector<int> awards;
             // Table awards are rounded to whole numbers, and a later line for the same key
             // replaces an earlier one.
-            for (double v : values) awards.push_back(static_cast<int>(std::lround(v)));
+            for (double v : values) {
+                if (v > kLargest) {
+                    bad();
+                    return s;
+                }
+                awards.push_back(static_cast<int>(std::lround(v)));
+            }
             s.ranks[static_cast<int>(*key)] = awards;
         } else if (kind == "event") {
             const auto semi = rest.find(';');
